The interpreter tests say little about what a run exchanges with its caller. platform.h promises that the tool gets no input, that its standard output is dropped and that its exit status is not examined, yet a tool that read the caller's input, or whose output reached the caller's terminal, would pass these tests. Please pin all three promises. The output promise should also hold when the tool closes its output early, overfills the pipe or leaves a background process behind, and on a kernel without pidfd_open. The check that a missing program is reported on standard error must stay.

The declaration of run_through_interpreter in platform.h makes three promises about the border between the tool and the process that starts it. The tool runs with no input, its standard output is dropped, and its exit status is not examined. The tests whose lines I am about to touch concentrate on something else, namely when the run ends and whether the tool was cut off. They leave the three promises largely to trust.

The output promise shows the gap best. The test for output beyond the pipe buffer lets a script write 1048576 bytes and then looks at three things: the run came back within 60 seconds, no exception was stored, and the finished file exists. If the interpreter inherited the caller's standard output instead of a pipe, all three would still hold, because the bytes would simply land in the terminal or the test log. The same is true of the script that closes its output early and of both background cases.

The only stream that is examined today is standard error, in the test for a program that does not exist. That test saves the descriptor with dup, opens a file, moves the file onto STDERR_FILENO with dup2 and reverses this by hand at the end. None of those calls is checked. If an exception left the test between the two dup2 calls, for example from any_folder outside the guarded statement, the stream would stay redirected for the tests that follow. Here the guarded statement covers the run, so this is fragile rather than broken, but I do not want to copy that sequence into five more places.

So I start with a small class, ScopedStream, which points one standard stream at a file and puts it back in its destructor. It resembles ScopedCurrentFolder, which already does the same for the current folder. A second class, RecordedStream, combines it with a TempFolder of its own and returns the recorded text when it is stopped. Keeping the record outside the folder of the tool means that a script cannot touch it by accident.

I considered GoogleTest's own stdout capture, but it sits in an internal namespace and does not help with standard input. Recording through the descriptor is also the right level here. A child process inherits descriptors, not C++ stream buffers, so replacing the buffer of std::cout would miss exactly the leak I am looking for.

Redirecting standard output in a GoogleTest program has one trap: failure messages are written to the same stream. If an assertion fails while the stream still points at the file, its message disappears with the file. Therefore each test that records standard output stops the recording first and asserts afterwards, and it keeps the text in a local string where several checks follow. Buffered text is the second trap, so ScopedStream flushes the stdio streams before it switches and again before it switches back.

The saved descriptor and the opened file must not become visible to the tool either, since a copy of the caller's real output in the child would confuse the picture. I open the file with O_CLOEXEC and duplicate the old stream with F_DUPFD_CLOEXEC. The dup2 onto the stream itself yields a descriptor without that flag, so a run that failed to replace the stream would really inherit it. If either step fails, the constructor throws std::system_error, and the test fails with a reason instead of passing on an empty record.

For the input promise, I put a file holding two lines, the first of them "y", on STDIN_FILENO. One script copies its input with cat, one asks for a single line with read, and one leaves the reading to a program that it starts. With the promise kept, input.txt is empty in all three cases. If the run inherited the input, cat would write both lines into input.txt and the read case would write "y". I also check that the file offset of the caller's input is still 0 after the run, which shows that nothing was consumed even if the tool kept no copy.

An empty record alone could also mean that the recording never worked. The new output test therefore writes the four bytes "mark" to STDOUT_FILENO after the run and expects exactly "mark" in the record. For the script that prints "one", waits and prints "two", a leak would give "onetwomark", whereas a dropped output gives "mark". The same byte comparison proves that the run left the caller's output open.

For the exit status, three scripts end with status 1, with status 127 and through a KILL signal that the script sends to itself. 127 is worth its own case because shells use it for a command that was not found, so code that looked at the status might treat it specially. Each script first sleeps briefly and creates a file named reached. The test expects no exception and expects that file, so an unexamined status cannot be confused with a run that returned early. The header lists the reasons for a ProgramError, and a failing tool is not among them.

The existing tests gain the output check in the situations where a leak would be most likely to hide. The script that closes its output now echoes a line before it does so, since otherwise it would have nothing to leak. In the background test the recording starts before the asynchronous run and stops once the wait is over. When the run has ended, the script has already finished its last echo, so the record is complete. For the large outputs I compare the size with zero rather than the text, so that a failure does not print a megabyte of zero bytes.

The test without pidfd_open needs slightly more care, because its body runs in a forked child and reports only a number. I record standard output inside the child, keep 12 and 13 with their present meaning, and return 14 when any output got out. The message that explains the numbers has to mention 14 as well. The checks keep their order: a run that does not end still gives 12, an exception is still rethrown, and a tool that was cut off still gives 13.

The test for the missing program keeps all its expectations: no exception, the program's name in the error text and the words "not found". Only the way the error text is collected changes. The new tests go through run_with_timeout, because a tool that waits for input is a plausible failure, and such a hang should fail the test rather than stall it. Nothing here depends on more than the contract in platform.h and the shell commands that the scripts use, so I expect the implementation to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // Running the tool through the command interpreter in a held folder: what
-// runs, where, with which search path, and when the run counts as ended, also
+// runs, where, with which search path and input, what becomes of its output
+// and exit status, and when the run counts as ended, also
 // on a kernel without pidfd_open.
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -48,6 +51,66 @@
 
 private:
     fs::path old_;
+};
+
+// Points one of this process's standard streams at a file until it is put
+// back, at the latest when the object goes.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const fs::path& file, int flags) : stream_(stream)
+    {
+        std::fflush(nullptr);  // what is still buffered belongs to the old stream
+        const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (opened < 0)
+            throw std::system_error(errno, std::generic_category(), file.string());
+        saved_ = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const bool pointed = saved_ >= 0 && dup2(opened, stream) >= 0;
+        const int error = errno;
+        close(opened);
+        if (!pointed) {
+            if (saved_ >= 0)
+                close(saved_);
+            throw std::system_error(error, std::generic_category(), "redirecting a standard stream");
+        }
+    }
+    ~ScopedStream() { put_back(); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    void put_back()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(nullptr);
+        dup2(saved_, stream_);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int stream_;
+    int saved_ = -1;
+};
+
+// Records what reaches one of this process's output streams. Stop it before
+// any check: a failure is reported on the standard output itself.
+class RecordedStream {
+public:
+    explicit RecordedStream(int stream)
+        : file_(folder_.path() / "recorded.txt"), redirected_(stream, file_, O_WRONLY | O_CREAT | O_TRUNC)
+    {
+    }
+    // Puts the stream back and returns what was written to it.
+    std::string stop()
+    {
+        redirected_.put_back();
+        return read_file(file_);
+    }
+
+private:
+    TempFolder folder_;
+    fs::path file_;
+    ScopedStream redirected_;
 };
 
 // A script that leaves a mark beside itself when it runs.
@@ -183,18 +246,71 @@
 TEST(PlatformInterpreter, AProgramThatDoesNotExistIsReportedByTheShellNotThrown)
 {
     TempFolder base;
-    const fs::path error_file = base.path() / "stderr.txt";
-    const int saved = dup(STDERR_FILENO);
-    const int redirected = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(redirected, STDERR_FILENO);
-    close(redirected);
+    RecordedStream errors(STDERR_FILENO);
     EXPECT_NO_THROW(
         platform::run_through_interpreter(platform::FolderHold::any_folder(base.path()), {"no such tool.exe", {"-v"}}));
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    const std::string error = read_file(error_file);
+    const std::string error = errors.stop();
     EXPECT_NE(error.find("no such tool.exe"), std::string::npos) << error;
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
+}
+
+// The caller's input holds text that the tool must neither get nor use up.
+TEST(PlatformInterpreter, TheToolGetsNoInputAndTheCallersStaysUnread)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"reads to the end", "cat > input.txt\ntouch finished\n"},
+        {"asks for a line", "read -r answer\nprintf '%s' \"$answer\" > input.txt\ntouch finished\n"},
+        {"lets another program read", "sh -c 'cat > input.txt'\ntouch finished\n"},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        TempFolder base;
+        const fs::path typed = base.path() / "typed.txt";
+        write_file(typed, "y\nfor the caller alone\n");
+        write_script(base.path() / "tool", sample.script);
+        ScopedStream input(STDIN_FILENO, typed, O_RDONLY);
+
+        const auto outcome = run_with_timeout(base.path(), {"tool", {}}, std::chrono::seconds(20));
+
+        ASSERT_TRUE(outcome) << "waited for input";
+        EXPECT_EQ(*outcome, nullptr);
+        EXPECT_TRUE(fs::exists(base.path() / "finished"));
+        EXPECT_EQ(read_file(base.path() / "input.txt"), "");
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "the caller's input was used up";
+    }
+}
+
+// The mark written after the run shows that the recording works, and that the
+// run left the caller's own output open.
+TEST(PlatformInterpreter, TheToolsOutputIsDroppedAndTheCallersOwnStaysOpen)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"one line", "echo flashing\ntouch finished\n"},
+        {"in pieces without a line end", "printf one\nsleep 0.2\nprintf two\ntouch finished\n"},
+        {"from a program it starts", "sh -c 'echo nested'\ntouch finished\n"},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        TempFolder base;
+        write_script(base.path() / "tool", sample.script);
+        RecordedStream output(STDOUT_FILENO);
+
+        const auto outcome = run_with_timeout(base.path(), {"tool", {}}, std::chrono::seconds(20));
+        const ssize_t marked = write(STDOUT_FILENO, "mark", 4);
+        const std::string printed = output.stop();
+
+        ASSERT_TRUE(outcome) << "the run did not end";
+        EXPECT_EQ(*outcome, nullptr);
+        EXPECT_TRUE(fs::exists(base.path() / "finished"));
+        EXPECT_EQ(marked, 4);
+        EXPECT_EQ(printed, "mark");
+    }
 }
 
 // The interpreter and the tool get the system's folders as their search path,
@@ -254,10 +370,12 @@
         write_script(base.path() / "tool", "echo before\n" + std::string(sample.command) + " &\necho $! > '" +
                                                id_file.string() + "'\necho after\n");
 
+        RecordedStream output(STDOUT_FILENO);
         auto run = std::async(std::launch::async, [&] {
             platform::run_through_interpreter(platform::FolderHold::any_folder(base.path()), {"tool", {}});
         });
         const bool ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        const std::string printed = output.stop();
 
         // The quiet one must still be there to prove anything; it is ended
         // here, by its id, so that a run still waiting for it ends too.
@@ -268,6 +386,7 @@
             kill(background, SIGTERM);
         EXPECT_TRUE(ended) << "waited for the pipe's end instead of the interpreter's";
         EXPECT_NO_THROW(run.get());
+        EXPECT_EQ(printed.size(), 0u) << "output reached the caller's own";
         if (sample.outlives_the_run) {
             EXPECT_TRUE(alive) << "the background process was there to hold the pipe";
         }
@@ -277,8 +396,10 @@
 TEST(PlatformInterpreter, TheRunLastsUntilTheInterpreterEndsThoughItClosedItsOutputEarlier)
 {
     TempFolder base;
-    write_script(base.path() / "tool", "exec >&-\nsleep 0.5\ntouch finished\n");
+    write_script(base.path() / "tool", "echo before\nexec >&-\nsleep 0.5\ntouch finished\n");
+    RecordedStream output(STDOUT_FILENO);
     platform::run_through_interpreter(platform::FolderHold::any_folder(base.path()), {"tool", {}});
+    EXPECT_EQ(output.stop(), "");
     EXPECT_TRUE(fs::exists(base.path() / "finished"));
 }
 
@@ -286,10 +407,37 @@
 {
     TempFolder base;
     write_script(base.path() / "chatty", "head -c 1048576 /dev/zero\ntouch finished\n");
+    RecordedStream output(STDOUT_FILENO);
     const auto outcome = run_with_timeout(base.path(), {"chatty", {}}, std::chrono::seconds(60));
+    const std::string printed = output.stop();
     ASSERT_TRUE(outcome) << "blocked on a full pipe";
+    EXPECT_EQ(printed.size(), 0u) << "output reached the caller's own";
     EXPECT_EQ(*outcome, nullptr);
     EXPECT_TRUE(fs::exists(base.path() / "finished"));
+}
+
+// The exit status is not examined, but the run still lasts until the tool ends.
+TEST(PlatformInterpreter, AToolThatFailsIsWaitedForAndNotReported)
+{
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"failure", "exit 1\n"},
+        {"the shell's own status for not found", "exit 127\n"},
+        {"ended by a signal", "kill -KILL $$\n"},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        TempFolder base;
+        write_script(base.path() / "tool", std::string("sleep 0.2\ntouch reached\n") + sample.ending);
+
+        const auto outcome = run_with_timeout(base.path(), {"tool", {}}, std::chrono::seconds(20));
+
+        ASSERT_TRUE(outcome) << "the run did not end";
+        EXPECT_EQ(*outcome, nullptr);
+        EXPECT_TRUE(fs::exists(base.path() / "reached"));
+    }
 }
 
 // Where pidfd_open is missing, the run is still watched until the interpreter
@@ -315,12 +463,16 @@
                 return 10;
             if (syscall(SYS_pidfd_open, getpid(), 0) >= 0 || errno != ENOSYS)
                 return 11;
+            RecordedStream output(STDOUT_FILENO);
             const auto result = run_with_timeout(base.path(), {"tool", {}}, std::chrono::seconds(20));
+            const std::string printed = output.stop();
             if (!result)
                 return 12;
             if (*result)
                 std::rethrow_exception(*result);
-            return fs::exists(base.path() / "finished") ? 0 : 13;
+            if (!fs::exists(base.path() / "finished"))
+                return 13;
+            return printed.empty() ? 0 : 14;
         });
 
         const std::string recorded_id = read_file(base.path() / "background id");
@@ -329,7 +481,7 @@
         if (alive)
             kill(background, SIGTERM);
         EXPECT_EQ(outcome, 0) << "10/11: no filter; 12: the run outlived the interpreter; 13: the tool was cut "
-                                 "off; 255: the run threw";
+                                 "off; 14: output reached the caller's own; 255: the run threw";
         if (sample.background) {
             EXPECT_TRUE(alive) << "the background process was there to hold the pipe";
         }
